The wooden background tile looks too regular. Its growth rings are only parallel bands running across the picture with a gentle overall bend, so the surface reads as stripes rather than as a plank. Please give the wood a couple of knots: dark oval spots with rings of their own, with the growth rings and fibres flowing around them. The tile must still repeat without seams left to right and top to bottom, and the knots must stay within the browns used today so that bold yellow text remains readable. The wooden picture is expected to change.

The wooden tile gets its main pattern from one number, `t = v * kRings + 1.1 * bend`, which goes through a cosine to become `ring`. Since `kRings` is 9, the picture shows nine bands stacked from top to bottom, and `bend` is the only thing that moves them. The fibres use nearly the same vertical coordinate. Nothing in the shading has a position of its own, so no single spot can look different from the general pattern. That is why the result reads as stripes.

A knot needs two effects. The grain around it has to part, and the middle has to show a dark oval with its own narrow rings. Painting only the dark oval would be simpler, but the bands would then run straight into it and it would look like a stain. Raising the strength of `warp` would not help either, because that bends all the bands and still creates no centre.

I therefore displace the vertical coordinate before the rings and fibres are computed. Near a knot, the grain seen at `v` is taken from a place closer to the middle of the knot. I subtract the vertical offset from the middle, multiplied by a falloff that is 1 at the middle and 0 at the edge of the knot's reach. Close to the middle the coordinate hardly changes, so the bands spread apart there, and they are squeezed together further out. The falloff is `(1 - d²)²`, where `d` is the distance as a share of the reach. With it, the displaced coordinate still never decreases as `v` grows, so bands cannot fold over each other.

Take the larger knot, centred at (0.27, 0.36) with a vertical reach of 0.17, and look at `u` = 0.27. Today `v` = 0.36 gives 3.24 for `v * kRings` and `v` = 0.40 gives 3.60, which is more than a third of a ring apart. With the knot, the second point has a distance of about 0.235 and a displacement of about 0.0357, so `grainV` is about 0.3643 and the product is about 3.28. The centre keeps 3.24. The two points now lie on almost the same part of a ring, before `bend` is added in either case.

Tiling is the constraint that matters most. Offsets are measured the short way around the tile by `nearest`, which brings any offset into the range from -0.5 up to but not including 0.5. That function jumps at half a tile, so the knot must have no effect there. A falloff with a hard end gives exactly that, because both reaches are far below 0.5 and `push` returns 0 from a distance of 1 onwards. A Gaussian falloff would leave a small remainder at the jump, and I would have to argue that it is invisible.

I place the second knot at `v` = 0.92 with a vertical reach of 0.13, so it crosses the bottom edge and continues at the top. This helps to hide where one tile ends, and it also exercises the wrapping. At `u` = 0.76 and `v` = 0, the raw offset is -0.92 and `nearest` turns it into 0.08. The displacement is about 0.0309, so `grainV` is about -0.0309 and its product with `kRings` is about -0.278. At `v` = 1, where the next tile begins, the offset is also 0.08 and the product is about 8.722. The two products differ by 9 whole periods, so the cosine is the same, just as it is today without a knot.

That example also shows that `grainV` can become negative. For the rings this is harmless because of the cosine. For the fibres, the lattice index goes through `wrap`, whose formula `((i % n) + n) % n` maps negative indices back into the lattice. The fibres therefore need no extra handling. I leave `grain` on the undisplaced `v`, because it is a fine surface texture rather than something that follows the growth of the wood.

The heart of the knot replaces the tone instead of adding to it. Adding would depend on the band underneath, and a knot on a dark band would mostly saturate. The heart tone is 0.78 plus or minus 0.14, so it ranges from 0.64 to 0.92 on the scale from `light` to `dark`. At the middle of the larger knot it is 0.92, which `blend` turns into a red value of 91, between the 152 of `light` and the 86 of `dark`. No colour outside today's range appears, and the knots stay on the darker side, which is what yellow text needs.

The transition at the rim needs an easing curve and a linear interpolation, and both already exist as `smooth` and `mix`. They are private to `PeriodicNoise`, so I move them to the anonymous namespace with the same formulas. The noise calls them with unqualified names and keeps computing the same values. Writing the formulas a second time inside the knot would be the alternative, but two copies of such small helpers have no benefit.

The knots have fixed positions, as the colours and noise seeds in this function are fixed too. Random placement would need rules against overlaps, and two hand-placed knots are easier to adjust by eye. Horizontally they cover 0.11 to 0.43 and 0.64 to 0.88, so they do not influence each other. Should somebody add one that overlaps, the displacements simply add up, which may look odd but still tiles.

`drawWoodenTexture` keeps its signature, and the drawing tool goes on calling it with a scale to produce `backgrounds/wooden.png`. All knot sizes are fractions of the tile, so a larger scale draws the same knots with more pixels. The extra work is a distance calculation or two per knot and pixel, which should be acceptable for a tool that draws pictures ahead of time. The wooden picture has to be drawn again for the knots to show up.

A test could check that the size still follows the scale and that every wooden pixel lies between the two browns in each channel. It could also check that the pixel at (81, 72) at scale 1, the middle of the larger knot, has a red value of about 91. The seam is best judged by placing two tiles one above the other and looking at the second knot, since neighbouring rows differ through the fibres anyway.

@@ -6,6 +6,10 @@
 #include <vector>
 
 namespace {
+
+// Eases from 0 to 1 as t goes from 0 to 1.
+double smooth(double t) { return t * t * (3.0 - 2.0 * t); }
+double mix(double a, double b, double t) { return a + (b - a) * t; }
 
 // Value noise on a lattice that wraps around, so a picture built from it
 // tiles without seams. Coordinates are fractions of the picture: (u, v) in
@@ -39,8 +43,6 @@
     }
 
 private:
-    static double smooth(double t) { return t * t * (3.0 - 2.0 * t); }
-    static double mix(double a, double b, double t) { return a + (b - a) * t; }
     static int wrap(int i, int n) { return ((i % n) + n) % n; }
     double value(int i, int j) const { return m_values[size_t(j) * size_t(m_cellsX) + size_t(i)]; }
 
@@ -76,6 +78,60 @@
     std::vector<PeriodicNoise> m_layers;
 };
 
+// A knot in the wood: a dark oval heart with the grain parting around it.
+// Position and reach are fractions of the picture. Offsets are measured the
+// short way around the tile and the knot has no effect beyond its reach, so
+// it leaves no seams as long as the reach is less than half the tile.
+class Knot
+{
+public:
+    Knot(double u, double v, double reachU, double reachV)
+        : m_u(u), m_v(v), m_reachU(reachU), m_reachV(reachV)
+    {
+    }
+
+    // How far the grain seen at (u, v) has been pushed away from the middle
+    // of the knot; subtracted from v, it gives the undisturbed place.
+    double push(double u, double v) const
+    {
+        const double distance = distanceTo(u, v);
+        if (distance >= 1.0)
+            return 0.0;
+        const double falloff = 1.0 - distance * distance;
+        return nearest(v - m_v) * falloff * falloff;
+    }
+
+    // The tone at (u, v): the given one outside the heart, narrow dark rings
+    // inside it.
+    double stain(double tone, double u, double v) const
+    {
+        const double distance = distanceTo(u, v);
+        const double inside = smooth(qBound(0.0, (kHeart - distance) / kHeartRim, 1.0));
+        const double rings = 0.78 + 0.14 * std::cos(2.0 * M_PI * distance / kHeartRing);
+        return mix(tone, rings, inside);
+    }
+
+private:
+    // Size of the heart, width of its soft rim and of one ring, as shares of
+    // the reach.
+    static constexpr double kHeart = 0.34;
+    static constexpr double kHeartRim = 0.1;
+    static constexpr double kHeartRing = 0.12;
+
+    static double nearest(double offset) { return offset - std::floor(offset + 0.5); }
+
+    // 0 in the middle of the knot, 1 at the edge of its reach.
+    double distanceTo(double u, double v) const
+    {
+        return std::hypot(nearest(u - m_u) / m_reachU, nearest(v - m_v) / m_reachV);
+    }
+
+    double m_u;
+    double m_v;
+    double m_reachU;
+    double m_reachV;
+};
+
 QRgb blend(const QColor &a, const QColor &b, double t)
 {
     t = qBound(0.0, t, 1.0);
@@ -102,22 +158,33 @@
 
 QImage drawWoodenTexture(int scale)
 {
-    // Growth rings run along the tile, bent gently as a whole; long thin
-    // fibres and a little grain give the surface. Mid-to-dark browns keep
-    // bold yellow text readable on it.
+    // Growth rings run along the tile, bent gently as a whole and parting
+    // around a few knots; long thin fibres and a little grain give the
+    // surface. Mid-to-dark browns keep bold yellow text readable on it.
     const FractalNoise warp(2, 1, 3, 11);
     const PeriodicNoise coarseFibres(3, 70, 23);
     const PeriodicNoise fineFibres(5, 200, 29);
     const PeriodicNoise grain(150, 100, 37);
+    // The second knot lies across the bottom edge, which helps to hide it.
+    const Knot knots[] = {
+        {0.27, 0.36, 0.16, 0.17},
+        {0.76, 0.92, 0.12, 0.13},
+    };
     const QColor light(152, 98, 54);
     const QColor dark(86, 48, 22);
     constexpr int kRings = 9;
     return paintTexture(scale, [&](double u, double v) {
+        double grainV = v;
+        for (const Knot &knot : knots)
+            grainV -= knot.push(u, v);
         const double bend = warp.at(u, v);
-        const double t = v * kRings + 1.1 * bend;
+        const double t = grainV * kRings + 1.1 * bend;
         const double ring = std::pow(0.5 + 0.5 * std::cos(2.0 * M_PI * t), 4.0);
-        const double fibre = 0.6 * coarseFibres.at(u, v + 0.02 * bend) + 0.4 * fineFibres.at(u, v);
-        const double tone = 0.32 + 0.38 * ring + 0.25 * fibre + 0.05 * grain.at(u, v);
+        const double fibre = 0.6 * coarseFibres.at(u, grainV + 0.02 * bend)
+                             + 0.4 * fineFibres.at(u, grainV);
+        double tone = 0.32 + 0.38 * ring + 0.25 * fibre + 0.05 * grain.at(u, v);
+        for (const Knot &knot : knots)
+            tone = knot.stain(tone, u, v);
         return blend(light, dark, tone);
     });
 }
